The capacity tests check that ReadCapacityInfo returns false when a needed track read or the format capacity list fails, but not which error code it leaves in the reply buffer. A refusal, a short reply and an undelivered command therefore look alike there, although that code is what explains the failure to the user. Please have the failing cases of both tables state the expected code. Add cases for a read error and an undelivered request on the second track read, more list failures on discs that need the list, and direct coverage of a failed ReadDiscInformation.

ReadCapacityInfo reports through two channels. The return value says whether it succeeded, and on failure the caller's buffer holds the sense bytes, which GetSenseCode turns into one number. The record's ErrorCode is documented as the sense code of the command that failed, so GetDiscInfo probably takes it from that same buffer. The track table and the refused-list table look only at the first channel: they compare the boolean and, depending on the table, the capacity and the number of commands sent.

That leaves a real gap. If a later change to ReadCapacityInfo returned false but overwrote the buffer on the way out, or forgot to record a short reply, none of the failing rows in these two tables would notice. The failure would still be a failure, but the number shown for it would be wrong.

Take the row "the second of two fails", which scripts Track(0, 0, 0, 100) and then Check(5, 0x24, 0). Under the present lines it expects false, a capacity of 100, two track reads and no READ CAPACITY. A buffer that read 0xFF00FE afterwards would satisfy all of that. Under the new lines the row also expects 0x052400, which is key 5, ASC 0x24 and ASCQ 0 put together, so only the drive's own refusal passes.

The row "the second of two came without the track size" is the other side of it. There the drive answers good but only 27 bytes move, and today the row again expects just false and 100. No sense came back, so the code has to be the short-transfer one, 0xFF00FE, which Mmc.h defines for a reply that did not bring the fields its reader needs. With the new expectation these two rows no longer describe the same outcome.

I add the code as a last field of each table's struct, with a default of 0. Rows that expect success then stay as they are, and a failing row that forgets its code fails the check, because 0 is not the code of any failure scripted here. A separate test per failure would repeat the queueing of disc information and track replies, while the tables already have that and only lack one column.

The code is compared only when the expected result is false. After a success the buffer holds the last reply, and bytes 2, 12 and 13 of it are ordinary data rather than sense, so a comparison there would pin something without meaning. In the track loop this is an extra condition after the command counts. In the refused loop it becomes the else branch of the existing test on c.result.

Two more rows in the track table widen the kinds of failure for the second read: an unrecovered read error, Check(3, 0x11, 0), with 0x031100, and a control request that fails, with 0xFF00FF. Both keep the capacity of 100 from the first track, as the existing rows do. I leave out the combination where both reads fail, because the present rows do not settle what capacity that should give.

The refused-list table gets the same treatment. The DVD+RW and blank DVD-R refusals expect 0x052000, the drive that is not ready expects 0x023A00, and the undelivered query expects 0xFF00FF. So far the last two kinds are scripted only for a DVD-ROM, where the list is optional and the point is that they are not forgiven. I add a blank DVD-R that is not ready and a DVD+RW whose query is not delivered. A refusal already fails both of these discs, so any other failure has to fail them as well, with its own code.

ReadDiscInformation comes before the track reads, and its failures deserve a direct check too. The GetDiscInfo table probably covers them only from the outside, through the finished record. A small test calls the routine itself with a read error, an undelivered request, a reply of 8 bytes and a reply of none. It expects false, the matching code and exactly one command each time. The last two both give 0xFF00FE, since a reply that stops before the last track is as unusable as an empty one. The buffer is filled with 0x33 before each call, because it is shared within a test and the previous case's code must not pass for the current one.

Nothing else has to change. GetSenseCode is declared in drive/Mmc.h, which the tests already include, and it takes a read-only span that the vector converts to. The program's behaviour is untouched and no existing expectation is loosened. What remains to be checked by running the tests is that ReadCapacityInfo leaves the buffer alone between the failed command and its return. The header's description of the buffer suggests that it does, and that is exactly the property the new column is there to hold.

@@ -369,6 +369,9 @@
         std::vector<Answer> capacityReads;  // READ CAPACITY, expected exactly so often
         bool result;
         uint32_t capacity;
+        // The code the failed command leaves in the buffer, where GetDiscInfo's callers learn why.
+        // Compared only when the result is false; after a success the buffer holds a reply.
+        uint32_t error = 0;
     } cases[] = {
         {"the only read refused: the size from READ CAPACITY", 0x02, 1, {Check(5, 0x20, 0)}, {lastBlock},
          true, 0x57D10},
@@ -378,14 +381,20 @@
          true, 0},
         {"the first of two fails: the second's values", 0x01, 2,
          {Check(5, 0x24, 0), Track(100, 100, 50, 150)}, {}, true, 250},
-        {"the second of two fails", 0x01, 2, {Track(0, 0, 0, 100), Check(5, 0x24, 0)}, {}, false, 100},
+        {"the second of two fails", 0x01, 2, {Track(0, 0, 0, 100), Check(5, 0x24, 0)}, {}, false, 100,
+         0x052400},
+        {"the second of two meets a read error", 0x01, 2, {Track(0, 0, 0, 100), Check(3, 0x11, 0)}, {},
+         false, 100, 0x031100},
+        {"the second of two is not delivered", 0x01, 2, {Track(0, 0, 0, 100), ControlFails()}, {}, false,
+         100, 0xFF00FF},
         {"an incomplete disc of one track reads it alone", 0x01, 1, {Track(0, 20, 80, 100)}, {}, true,
          100},
         // What did not come is not read as a size of 0.
         {"the only read came without the track size: the size from READ CAPACITY", 0x02, 1,
          {GoodButShort(24, Track(0, 0, 0, 1000).Data)}, {lastBlock}, true, 0x57D10},
         {"the second of two came without the track size", 0x01, 2,
-         {Track(0, 0, 0, 100), GoodButShort(27, Track(100, 100, 50, 150).Data)}, {}, false, 100},
+         {Track(0, 0, 0, 100), GoodButShort(27, Track(100, 100, 50, 150).Data)}, {}, false, 100,
+         0xFF00FE},
         {"READ CAPACITY came without its last block", 0x02, 1, {Check(5, 0x20, 0)},
          {GoodButShort(2, lastBlock.Data)}, true, 0},
     };
@@ -401,6 +410,9 @@
         // The track reads must match the scripted answers one for one: no retry and no extra read.
         EXPECT_EQ(drv.SentWith(0x52).size(), c.tracks.size()) << c.what;
         EXPECT_EQ(drv.SentWith(0x25).size(), c.capacityReads.size()) << c.what;
+        if (!c.result) {
+            EXPECT_EQ(drive::GetSenseCode(buffer), c.error) << c.what;
+        }
     }
 }
 
@@ -461,13 +473,16 @@
         uint8_t status;
         Answer answer;
         bool result;
+        uint32_t error = 0;  // the code left in the buffer when the result is false
     } refused[] = {
-        {"DVD+RW", 0x1204, 0x02, Check(5, 0x20, 0), false},
-        {"blank DVD-R", 0x1102, 0x00, Check(5, 0x20, 0), false},
+        {"DVD+RW", 0x1204, 0x02, Check(5, 0x20, 0), false, 0x052000},
+        {"DVD+RW, the query not delivered", 0x1204, 0x02, ControlFails(), false, 0xFF00FF},
+        {"blank DVD-R", 0x1102, 0x00, Check(5, 0x20, 0), false, 0x052000},
+        {"blank DVD-R, but the drive is not ready", 0x1102, 0x00, Check(2, 0x3A, 0), false, 0x023A00},
         {"DVD-ROM", 0x1001, 0x02, Check(5, 0x20, 0), true},
         {"finalized DVD-R", 0x1102, 0x02, Check(5, 0x24, 0), true},
-        {"DVD-ROM, but the drive is not ready", 0x1001, 0x02, Check(2, 0x3A, 0), false},
-        {"DVD-ROM, the query not delivered", 0x1001, 0x02, ControlFails(), false},
+        {"DVD-ROM, but the drive is not ready", 0x1001, 0x02, Check(2, 0x3A, 0), false, 0x023A00},
+        {"DVD-ROM, the query not delivered", 0x1001, 0x02, ControlFails(), false, 0xFF00FF},
     };
     for (const Refused& c : refused) {
         drive::DiscRecord dvd{};
@@ -480,7 +495,32 @@
         if (c.result) {
             EXPECT_EQ(dvd.FormattableCapacity, 0u) << c.what;
             EXPECT_EQ(dvd.Capacity, 1000u) << c.what;
+        } else {
+            EXPECT_EQ(drive::GetSenseCode(buffer), c.error) << c.what;
         }
+    }
+}
+
+TEST_F(DiscInfoTest, AFailedDiscInformationLeavesItsCodeInTheBuffer) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        uint32_t error;
+    } cases[] = {
+        {"read error", Check(3, 0x11, 0), 0x031100},
+        {"not delivered", ControlFails(), 0xFF00FF},
+        {"came without the last track", GoodButShort(8, DiscInformation(2, 1).Data), 0xFF00FE},
+        {"came without anything", GoodButShort(0), 0xFF00FE},
+    };
+    for (const Case& c : cases) {
+        // Filled anew so that the code an earlier case left cannot pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), 0x33);
+        drv.sent.clear();
+        drive::DiscRecord r{};
+        drv.Queue(0x51, c.answer);
+        EXPECT_FALSE(drive::ReadDiscInformation(0, buffer, r)) << c.what;
+        EXPECT_EQ(drive::GetSenseCode(buffer), c.error) << c.what;
+        EXPECT_EQ(drv.SentWith(0x51).size(), 1u) << c.what;
     }
 }
 
